When a group stores its children, the rule for reusing bytes known from an earlier record is spelled out twice: once for the child records and once for their extra values. Both loops decide for themselves whether to continue the current run, start a new one or write the child afresh, and both work out where the child's bytes begin and end. A mistake in either copy would give wrong positions or a damaged stream. Make this one shared piece of logic that both loops use, with the stored bytes and the noted positions exactly as today.

Both storing loops in CGroupItem do the same job for slightly different data. Serialize writes a type code and a record for each child, and SerializeExtra writes only the child's extra values. In both, a child may come with bytes known from before. Those bytes should join the current CKnownRun when they follow it in their source, so that many children go out in one copy.

The awkward part is that CKnownRun only offers small steps: Continues, Start, Extend, At and Flush. Each loop has to put them together in the right order. It asks Continues, and on success it takes the begin position before calling Extend. On failure it calls Flush, reads GetStoredCount, and then either calls Start or serializes the child. The order matters, because At() includes the pending run, so a begin position taken after Extend would be wrong.

The two copies differ only in the type code. Serialize adds sizeof(code) to the begin position when the run continues, and writes the type after Flush when it does not. SerializeExtra passes nullptr for the code and does neither. Everything else is the same control flow written out twice. Anyone who changes how a run is broken has to remember the other loop, and nothing in the code would point out a mismatch.

I want CKnownRun to own the whole sequence. Two operations are enough: PutKnown for bytes that are already known, and PutFresh for a child that has to be serialized. Each returns the begin and end positions as a pair, which is the element type of m_records and m_extras, so the loops can push the result directly. The part the two operations share, ending the run and writing an optional type code, becomes Break, which returns the position just after the code.

I considered a single function taking a possibly null byte pointer, with null meaning that the child is to be written. That would quietly change the meaning of the data. Today the loops test whether known is present, not whether its record or extras pointer is null. With two operations the caller still makes exactly that test, and a known entry with an empty part is still treated as known. Another option is one function for both loops that takes the group and a pass selector, but the prefetching and the m_taken bookkeeping differ between the passes, so it would be full of branches.

PutFresh takes a callable rather than a child, because one loop calls Serialize and the other calls SerializeExtra. As a template parameter the lambda can be inlined, which a std::function would make less likely. This code runs once per child, and its comments show that the loops are written with speed in mind, so I do not want an indirect call there just for tidiness.

The type code needs a little care. Serialize currently builds a four-byte array by shifting, low byte first, and Continues compares it with the bytes lying between the two known pieces. I pass a pointer to the std::int32_t itself instead. The archive writes integers in little-endian order and asserts at compile time that the machine is little-endian too, so the four bytes in memory are exactly those that m_ar << *code stores. The memcmp over 4 bytes therefore keeps its meaning, and the same variable serves for both comparing and writing.

Take a concrete case for the records. The archive stands at 100 with no run pending, and two children have known records of 40 and 30 bytes. The second record starts 44 bytes after the first in the source, with the matching type code in the gap. Today the first child writes its code, takes 104 as its begin position and starts a run, so it is noted as 104 to 144. The second continues the run, begins at 144 + 4 and is noted as 148 to 178. With PutKnown, the first child goes through Break, which returns 104, and the second takes At() plus the size of the code, which is 148. Setting m_end to from + size then gives 178 as the end.

For the extra values there is no code. If the archive stands at 500 and two known pieces of 10 and 12 bytes are adjacent in the source, both the present lines and PutKnown note 500 to 510 and 510 to 522. Here the null code adds 0 to the begin position, and Continues requires from to equal m_end exactly.

When the second child's type code differs from the four bytes in the gap, Continues returns false. The present loop then flushes, writes the child's own type and starts a new run. PutKnown does the same through Break: the run goes out first, then the current type, and the known bytes start a run of their own. A known piece of size zero leaves a run whose begin and end are equal. Continues rejects such a run, so the next child starts again cleanly.

A child without known bytes must not be serialized while a run is still pending, or its bytes would land ahead of earlier ones. PutFresh calls Break before the callable, so the order is fixed in one place. Its end position comes from At(), as it does today for a freshly written child. That relies on the run being empty after Flush, and the present else branches already depend on this. A child that is itself a group creates its own CKnownRun on the same archive, which is safe for the same reason.

Both functions also repeat the expression that decides whether t_childMarks belongs to this group. It is short, but it is part of the same duplicated rule: positions are noted only for the group being marked, not for groups nested inside it. I move it into ChildMarksOf, next to the thread-local pointer, so the condition has one name and one definition. It returns null both when nothing is being marked and when another group is, exactly as the expression does now.

The loops keep the final run.Flush() as an explicit call. Doing it in a destructor is tempting, but writing to an archive can probably throw, and in Serialize the group's own trailing values must come after the last child. The m_taken list also stays in the Serialize loop, since only the records pass fills it and the extras pass reads it. Start and Extend have no remaining use once PutKnown sets m_begin and m_end itself, so they go.

The stored format and the positions do not change, so existing tests of saving and undo should hold without adjustment, though I still have to run them. A test worth having would store a group under CChildByteMarks, keep the bytes, and store it again with m_known answering for some children and not for others. The output should be identical, and m_records and m_extras should match the first pass. The useful mixes are all children known and adjacent, a fresh child between two known ones, and known children whose order has changed since the first pass.

@@ -31,14 +31,21 @@
 // The group whose children's bytes are being marked on this thread, if any.
 thread_local CChildByteMarks* t_childMarks = nullptr;
 
-// Bytes known from an earlier record, gathered while they lie one after another there and
-// written to the archive as one block.
+// The marks to fill while group is stored; null when it is not the group being marked.
+CChildByteMarks* ChildMarksOf(const CGroupItem& group)
+{
+    return t_childMarks && &t_childMarks->m_group == &group ? t_childMarks : nullptr;
+}
+
+// Stores the children of a group one after another and tells where the bytes of each stand
+// in the archive. Bytes known from an earlier record are gathered while they lie one after
+// another there and written to the archive as one block.
 class CKnownRun {
 public:
     explicit CKnownRun(CArchive& ar) : m_ar(ar) {}
     // Whether bytes at from continue the run (after the 4 bytes of code, when given, which
     // the run's source must hold between).
-    bool Continues(const BYTE* from, const BYTE* code) const
+    bool Continues(const BYTE* from, const std::int32_t* code) const
     {
         if (m_begin == m_end)
             return false;
@@ -46,12 +53,40 @@
             return from == m_end;
         return from == m_end + 4 && std::memcmp(m_end, code, 4) == 0;
     }
-    void Start(const BYTE* begin, const BYTE* end)
+    // Stores the size bytes known at from (after the type code, when given): they join the
+    // run where they continue it, else they start a new one. Returns where they begin and
+    // end in the archive, the code left out.
+    std::pair<std::uint64_t, std::uint64_t> PutKnown(const BYTE* from, std::size_t size,
+                                                     const std::int32_t* code = nullptr)
     {
-        m_begin = begin;
-        m_end = end;
-    }
-    void Extend(const BYTE* end) { m_end = end; }
+        std::uint64_t begin = 0;
+        if (Continues(from, code)) {
+            begin = At() + (code ? sizeof(*code) : 0);
+        } else {
+            begin = Break(code);
+            m_begin = from;
+        }
+        m_end = from + size;
+        return {begin, At()};
+    }
+    // Stores what write puts into the archive (after the type code, when given), behind the
+    // run gathered so far. Returns where it begins and ends, the code left out.
+    template <class Write>
+    std::pair<std::uint64_t, std::uint64_t> PutFresh(Write write, const std::int32_t* code = nullptr)
+    {
+        const std::uint64_t begin = Break(code);
+        write();
+        return {begin, At()};
+    }
+    // Ends the run and writes the type code (when given) after it; returns where the
+    // archive stands then.
+    std::uint64_t Break(const std::int32_t* code)
+    {
+        Flush();
+        if (code)
+            m_ar << *code;
+        return m_ar.GetStoredCount();
+    }
     // Where the archive stands once the run is written.
     std::uint64_t At() const { return m_ar.GetStoredCount() + std::uint64_t(m_end - m_begin); }
     void Flush()
@@ -131,7 +166,7 @@
         // while this one is written.
         constexpr std::size_t kAhead = 2;
         const std::size_t n = m_children.size();
-        CChildByteMarks* marks = t_childMarks && &t_childMarks->m_group == this ? t_childMarks : nullptr;
+        CChildByteMarks* marks = ChildMarksOf(*this);
         // Known bytes of children one after another in the record they come from (each with
         // its type code before it) are written as one run: one copy, not one per child.
         CKnownRun run(ar);
@@ -154,22 +189,10 @@
             if (marks && marks->m_known)
                 known = marks->m_known(child);
             const std::int32_t type = child.m_nType;
-            const BYTE code[4] = {BYTE(type), BYTE(type >> 8), BYTE(type >> 16), BYTE(type >> 24)};
-            std::uint64_t begin = 0;
-            if (known && run.Continues(known->record, code)) {
-                begin = run.At() + sizeof(code);
-                run.Extend(known->record + known->recordSize);
-            } else {
-                run.Flush();
-                ar << type;
-                begin = ar.GetStoredCount();
-                if (known)
-                    run.Start(known->record, known->record + known->recordSize);
-                else
-                    child.Serialize(ar, version);
-            }
+            const auto stored = known ? run.PutKnown(known->record, known->recordSize, &type)
+                                      : run.PutFresh([&] { child.Serialize(ar, version); }, &type);
             if (marks) {
-                marks->m_records.emplace_back(begin, run.At());
+                marks->m_records.push_back(stored);
                 if (marks->m_known)
                     marks->m_taken.push_back(known);
             }
@@ -211,7 +234,7 @@
     // cache: each child and its fill are asked for a few turns ahead, not waited for.
     constexpr std::size_t kAhead = 4;
     const std::size_t n = m_children.size();
-    CChildByteMarks* marks = t_childMarks && &t_childMarks->m_group == this ? t_childMarks : nullptr;
+    CChildByteMarks* marks = ChildMarksOf(*this);
     CKnownRun run(ar);
     // (a child whose bytes were taken is not read at all)
     const auto taken = [&](std::size_t i) { return marks && i < marks->m_taken.size() && marks->m_taken[i]; };
@@ -226,20 +249,10 @@
             __builtin_prefetch(m_children[i + kAhead]->m_pFill.get());
         // (known bytes stand for the record and the extra values together)
         const CChildByteMarks::CKnownBytes* known = taken(i) ? &*marks->m_taken[i] : nullptr;
-        std::uint64_t begin = 0;
-        if (known && run.Continues(known->extras, nullptr)) {
-            begin = run.At();
-            run.Extend(known->extras + known->extrasSize);
-        } else {
-            run.Flush();
-            begin = ar.GetStoredCount();
-            if (known)
-                run.Start(known->extras, known->extras + known->extrasSize);
-            else
-                m_children[i]->SerializeExtra(ar, version);
-        }
+        const auto stored = known ? run.PutKnown(known->extras, known->extrasSize)
+                                  : run.PutFresh([&] { m_children[i]->SerializeExtra(ar, version); });
         if (marks)
-            marks->m_extras.emplace_back(begin, run.At());
+            marks->m_extras.push_back(stored);
     }
     run.Flush();
 }
